Saving over the document's own file warns when another program has changed that file since it was loaded or saved, but only for plain Save. If the user picks the same file in Save As or Save Branch, the other program's work is overwritten without a word. Both should ask the same question first, also when that file is picked as the "save elsewhere" answer, unless overwriting it was already agreed to. Choosing another file for a waiting Save Branch must also still write that branch, not turn into a Save As of the whole tree.

The check for a file changed on disk sits inside the `WriteRequestKind::Save` block of `go`. Only there does the code look at `disk_checked` and call `changed_on_disk(app.document)`. A `SaveAs` or `SaveBranch` request skips that block and goes straight to `recoding_question`, even when `request.path` is the document's own file. The file dialogs pass whatever path the user chose to `request_save_as` and `request_save_branch`, so that case is easy to reach. A system dialog may ask whether to replace an existing file, but it cannot know that the file is no longer the one that was loaded.

Suppose the document is `/lib/a.lib` and another program has rewritten it. With Save, `go` finds `disk_checked` false and `changed_on_disk` true, asks, and returns `Asking`. With Save As to `/lib/a.lib`, the present code asks nothing about the disk, and the write goes ahead if the text checks find nothing. With the new code both requests return `Asking` with a `ChangedOnDisk` question. Save As to `/lib/b.lib`, a separate file, still skips this question, because the document's file is not what gets written.

The condition I need is therefore whether the request writes the document's own file, not which command the user chose. I put it in `writes_own_file`. It is false for a merge, which only reads its path, and false when the document has no path. It is true for Save, and for the other two kinds when the paths match. Comparing only the path values would miss a relative spelling or a symbolic link to the same file, so I fall back on `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because a target that does not exist yet is normal in Save As and must simply count as another file instead of throwing.

The question itself moves into `changed_question`, which returns an optional `SaveQuestion` just as `recoding_question` does. `go` then treats the disk check like the check after it: ask if there is a question, otherwise continue. The order stays as it is, with the missing path first, then the disk, then the texts. I could repeat the check in `request_save_as` and `request_save_branch` instead, but a request that continues after an answer enters through `go_on`, so a path chosen as an answer would escape the check.

That leads to `answer_save_elsewhere`, which today always continues with a `WriteRequestKind::SaveAs` request built from the new path, the form and `by`. For a Save Branch of node 12 answered with `b.db`, the result is a Save As with no branch, so the whole tree would be written and `b.db` would become the document's file. Now that a branch can raise the disk question too, this would happen more often. The new request keeps `SaveBranch` and node 12 when the waiting request was a branch, and is a `SaveAs` otherwise. This also corrects the same answer given to a branch's question about characters the encoding cannot hold.

I also carry `disk_checked` over. When the disk question itself is answered with another path, the flag is still false, so picking the same changed file again asks again, which is right because nobody has agreed to overwrite it. When the user has already agreed and a later question about the texts is answered with a path, the flag is true and the disk question is not repeated. The two text flags stay at their defaults, as they do now, because a different target may be a different kind of file and its texts need their own check.

One consequence is worth knowing. A branch saved over the document's own file probably leaves the document's stamp as it was, so a second Save Branch to that file would ask. I think that is correct, since the file then really differs from what was loaded.

Tests should cover Save As and Save Branch onto a changed own file returning `Asking`, and the overwrite answer then completing each of them. They should also use a differently spelled path to the same file, and check that an unrelated target raises no disk question. Finally, a Save Branch answered with another file should write only that branch and leave the document's path alone.

@@ -1,5 +1,6 @@
 #include "app/save_check.h"
 
+#include <system_error>
 #include <utility>
 
 #include "app/document.h"
@@ -24,6 +25,23 @@
     return app.document.path ? kind_of_path(*app.document.path) : FileKind::Library;
   }
   return kind_of_path(request.path);
+}
+
+// Whether the request writes over the document's own file: Save does, Save As and Save
+// Branch do when the path chosen is that file, however it is spelled.
+bool writes_own_file(const ViewerApp& app, const WriteRequest& request) {
+  if (request.kind == WriteRequestKind::Merge || !app.document.path) return false;
+  if (request.kind == WriteRequestKind::Save || request.path == *app.document.path) return true;
+  std::error_code error;  // a file not there yet is another file
+  return std::filesystem::equivalent(request.path, *app.document.path, error);
+}
+
+// The document's own file, changed by another program, would be written over; none when it
+// would not, or when the user let it go on.
+std::optional<SaveQuestion> changed_question(const ViewerApp& app, const WriteRequest& request) {
+  if (request.disk_checked || !writes_own_file(app, request)) return std::nullopt;
+  if (!changed_on_disk(app.document)) return std::nullopt;
+  return SaveQuestion{SaveQuestionAbout::ChangedOnDisk, request, file_of(app, request), document_encoding(app), {}, {}};
 }
 
 // What may be wrong with the request's texts; none when nothing is.
@@ -121,14 +139,10 @@
 // Runs the request's checks in order; asks at the first that finds something, else does it.
 RequestOutcome go(ViewerApp& app, WriteRequest request, QuestionTurn turn,
                   std::optional<TextEncoding> merged_as = std::nullopt) {
-  if (request.kind == WriteRequestKind::Save) {
-    if (!app.document.path) return RequestOutcome::NeedsSaveAs;
-    if (!request.disk_checked && changed_on_disk(app.document)) {
-      ask(app.questions,
-          SaveQuestion{SaveQuestionAbout::ChangedOnDisk, request, file_of(app, request), document_encoding(app), {}, {}},
-          turn);
-      return RequestOutcome::Asking;
-    }
+  if (request.kind == WriteRequestKind::Save && !app.document.path) return RequestOutcome::NeedsSaveAs;
+  if (std::optional<SaveQuestion> question = changed_question(app, request)) {
+    ask(app.questions, std::move(*question), turn);
+    return RequestOutcome::Asking;
   }
   if (std::optional<SaveQuestion> question = recoding_question(app, request)) {
     ask(app.questions, std::move(*question), turn);
@@ -195,7 +209,12 @@
   }
   const std::optional<SaveQuestion> question = take_question(app);
   if (!question) return RequestOutcome::Failed;
-  return go_on(app, {WriteRequestKind::SaveAs, *path, form, question->request.by});
+  // A branch stays the branch it was asked for; anything else becomes a Save As. Writing
+  // over the document's own file, once agreed to, is not asked about again.
+  const WriteRequest& asked = question->request;
+  const WriteRequestKind kind =
+      asked.kind == WriteRequestKind::SaveBranch ? WriteRequestKind::SaveBranch : WriteRequestKind::SaveAs;
+  return go_on(app, {kind, *path, form, asked.by, asked.branch, asked.disk_checked});
 }
 
 RequestOutcome answer_read_texts_as(ViewerApp& app, TextEncoding encoding) {
